The COM port box of the replay settings only understands a leading number. An operator who knows the adapter as `ttyUSB2` has to work out its position first. A line picked from the list, such as `3  ttyUSB2`, can select another device if a port was plugged in after the list was filled.

Accept a device name, its full path or a link to it in place of the number. When a line has both an accepted number and a device, follow the device if the machine still lists it. Otherwise the number counts as it does today.

`ComPortOf` takes the first space-separated word of the box's text, turns it into a whole number and accepts it from 1 to `kReplayComPorts`. Whatever follows that word is ignored. The comment there says so: "3  ttyUSB2" gives "3". The device name, which is the part an operator can check against the machine, has no influence on the result.

That matters because a COM number is only a position. `ReplayPortLocation` calls `SerialPortsInUse().List()` each time and indexes it with `comPort - 1`, and its comment already warns that COM n can mean another device once a port is plugged in or pulled. A line of the list is therefore only right for as long as the ports stay as they were when the line was made.

Take a machine whose ports are ttyS0, ttyUSB1 and ttyUSB2 when the list is filled, so the third line reads "3  ttyUSB2". Another adapter then appears as ttyUSB0, and the sorted ports become ttyS0, ttyUSB0, ttyUSB1, ttyUSB2. Under the present lines the text still gives 3, and `ReplayPortLocation(3)` now leads to ttyUSB1. Under the new lines the second word is found at the fourth position, so the result is 4 and the location is that of ttyUSB2.

The second example is the plain text "ttyUSB2" on the same four ports. Today `WholeNumber` refuses the word and `ComPortOf` returns `nullopt`, so the operator has to count positions by hand. With the change the word is looked up among the ports and gives 4. If the machine does not list ttyUSB2, the text is still refused.

The result stays a COM number. The sound window tests the returned optional and uses the number only when there is one, so it needs no change. I also do not want to store a device name, because the saved replay setting is a number and its format has to stay as it is. The device is therefore translated at the moment the text is read, against the same list that `ReplayPortLocation` indexes. Both sides have to count alike, and I say so in the comment there.

The translation goes into a helper, `ComPortOfDevice`, which compares the word with `Name` and `Location` of each listed port. The name is what the operator sees, while the location is what people copy from a terminal, such as "/dev/ttyUSB2". The comparison is exact, because device names on Linux are case-sensitive and a near match could select the wrong adapter.

I also accept a link, since the system's links under /dev/serial/by-id keep their name when ttyUSB numbers move. `LinkedDevice` resolves a word that starts with a slash through `QFileInfo::canonicalFilePath`, and the outcome is compared with `Location`. Words without a slash are not resolved, because otherwise a bare name would be looked up in the program's working directory. The setting still holds only the number afterwards, so a link helps while choosing the port and does not follow the adapter later.

Empty text needs care in two places. A text with only a number has no second word, and a port may be listed without a name or a location, so an empty word must not find such a port. `ComPortOfDevice` therefore refuses an empty word before it lists anything. A path that leads nowhere gives an empty canonical path, so the link comparison applies only when that path is not empty.

The number keeps its priority as a check. If the first word is a number outside 1 to `kReplayComPorts`, the text is refused even when a valid device follows, exactly as now. A line "65  ttyUSB2" is not something the settings can hold, and quietly repairing it would hide a mistake. A device that stands beyond the last accepted position gets no number from the helper either, so typing its name is refused.

When the number is acceptable but the device is not found, I return the number. Refusing looks stricter, but it would take away something that works: "3  ttyUSB2" is accepted today without looking at the machine at all, so the setting can be made before the adapter is plugged in. The cost is that the number may point at a different device while the named one is absent. The same fallback applies to a line whose device stands past the last accepted position. Both are today's behaviour, so nothing gets worse.

An alternative would be to freeze the list when the box is filled and resolve numbers against that copy. That would need state shared between the window and these functions, and `ReplayPortLocation` would then disagree with the box as soon as a port moved. Using the name that already stands in the text needs no extra state.

There is a small cost: text with a device word, or with a first word that is not a number, now lists the serial ports. A bare number returns without doing so, because its second word is empty. If the window calls `ComPortOf` on every keystroke, typing a name probably lists the ports once per character, which should be acceptable for a settings screen. Typing "ttyUSB12" can also pass through "ttyUSB1", just as "12" passes through "1" today.

One thing still has to be checked in the window: after a stale line is picked, the box may go on showing the old number beside the right device until its list is filled again. The value handed to the replay settings is the correct one either way. For the includes, I need `QFileInfo` for the links and `<algorithm>` for `std::find_if`; the latter also serves the `std::find` that is already in `AcceptedLptPort`.

Tests should use a fake port list with ttyUSB2 in fourth place. They should pin "ttyUSB2", "/dev/ttyUSB2" and "3  ttyUSB2" to 4, and "3" to 3. With ttyUSB2 missing, "3  ttyUSB2" should give 3 and "ttyUSB2" should give nothing. "65  ttyUSB2" and empty text should be refused, the latter also with a nameless port in the list. For the link, a temporary symbolic link to a file whose canonical path is the fake port's location is enough, along with a dangling link that must be refused.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of the settings screen into checked values, applies them to the live sound,
  * repeater and replay state, and carries that state to and from sounds.kaq. The parsers return an
- * empty optional for text they refuse, so a caller can keep its old value. The setters write
- * straight into the state of the engine, and saving gathers a fresh snapshot from there and from
- * the replay feed. The serial probe also asks here which port it has to leave alone.
+ * empty optional for text they refuse, so a caller can keep its old value. The replay port can be
+ * written as a COM number or as a device; a device counts by its place in the machine's port list
+ * at that moment. The setters write straight into the state of the engine, and saving gathers a
+ * fresh snapshot from there and from the replay feed. The serial probe also asks here which port
+ * it has to leave alone.
  */
 #include "input/sound_settings.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "core/data_folder.h"
 #include "core/message_box.h"
@@ -36,6 +41,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The word at `index` (from 0) of a box's text; empty when the text has fewer words. Leading
+// spaces and several spaces in a row are skipped as empty sections.
+QString WordOf(const QString& text, int index) {
+    return text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
+}
+
+bool ComPortAccepted(int comPort) {
+    return comPort >= 1 && comPort <= kReplayComPorts;
+}
+
+// Where a full path leads once its links are followed: a link under /dev/serial/by-id gives
+// "/dev/ttyUSB2", say. Empty for a path that leads nowhere and for text that is no full path, which
+// would be looked up in the working directory otherwise.
+QString LinkedDevice(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// The n of the COM n that stands for a device now. The device is written as its name ("ttyUSB2"),
+// its location ("/dev/ttyUSB2") or a link to that location. nullopt when the machine does not list
+// it, or lists it past the last COM number.
+std::optional<int> ComPortOfDevice(const QString& device) {
+    // A port may be listed without a name or a location; empty text must not find it.
+    if (device.isEmpty()) return std::nullopt;
+    const QString linked = LinkedDevice(device);
+    const auto ports = SerialPortsInUse().List();
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+        return port.Name == device || port.Location == device || (!linked.isEmpty() && port.Location == linked);
+    });
+    if (found == ports.end()) return std::nullopt;
+    const int n = static_cast<int>(found - ports.begin()) + 1;
+    return ComPortAccepted(n) ? std::optional<int>(n) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AcceptedReplayUdpPort(const QString& text) {
@@ -51,10 +89,15 @@
 }
 
 std::optional<int> ComPortOf(const QString& text) {
-    // Only the first word counts: "3  ttyUSB2" gives "3", and leading spaces are skipped as empty
-    // sections.
-    const auto n = WholeNumber(text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    if (!n || *n < 1 || *n > kReplayComPorts) return std::nullopt;
+    const QString first = WordOf(text, 0);
+    const auto n = WholeNumber(first);
+    // Without a number in front, the first word has to be a device of the machine.
+    if (!n) return ComPortOfDevice(first);
+    if (!ComPortAccepted(*n)) return std::nullopt;
+    // A line of the list names its device too: "3  ttyUSB2". The ports may have moved since the
+    // list was filled, so the device decides while the machine has it. The number stands for a
+    // device that is not there, so a port can be chosen before it is plugged in.
+    if (const auto listed = ComPortOfDevice(WordOf(text, 1))) return listed;
     return n;
 }
 
@@ -66,7 +109,8 @@
 
 QString ReplayPortLocation(int comPort) {
     // Listed anew at each call, so COM n can mean another device once a port is plugged in or
-    // pulled.
+    // pulled. ComPortOfDevice counts the same list from 1, so the number it gives for a device
+    // leads back to that device here.
     const auto ports = SerialPortsInUse().List();
     if (comPort < 1 || comPort > static_cast<int>(ports.size())) return {};
     return ports[static_cast<std::size_t>(comPort - 1)].Location;
